The PDF test of this waybill prints with a single print adjustment, 57 twips across and 28.5 down, so it never shows where the fields land without one, or that each stored value moves its own axis and leaves the other alone. It is also meant to prove one job, yet it only checks that no job is still open after the press. Cover no adjustment, each axis alone and both together. Check that the press makes exactly one job, that its output is kept, and that the printer's page setup is put back. A failing case must not leave database connections open for the next.

The test prints the waybill once, with `djpzup` set to "57" and `djpzleft` set to "28.5" in the `dytj` row. It then expects three words at fixed places with 57 and 28 already written into the sums. That proves one combination. It does not say where the fields stand when nothing is adjusted, so a wrong base place and a wrong adjustment can only be told apart by working the numbers back by hand.

It also leaves the independence of the axes to inference. Despite their names, `djpzup` moves X and `djpzleft` moves Y, which is easy to get wrong when someone tidies this code. The present case would catch a plain swap, because 57 and 28 lie further apart than the 3 twips of tolerance. It cannot show that a zero on one axis stays a zero while the other moves, and a failure there would name the axis but not which stored value is at fault.

The cases differ only in the two stored texts and the two expected moves, so I turn the existing function into a data-driven one. Separate test functions would repeat the setup, the press and the reading of the PDF for each case. A loop inside one function would stop at the first failure and give no row name. With QtTest rows, every adjustment gets a fresh `PdfPlatform` and its own name in the output, and the paper size and page count are checked for each of them as well.

I choose four rows: no adjustment, X only with 57, Y only with 57, and the existing pair of 57 and 28.5. The expected array then holds the bare places, and the loop adds the row's moves. For the sender company, the base is 1458 across and 2524 down. Today the only expectation is 1515 and 2552. With the rows, it is 1458 and 2524 without adjustment, 1515 and 2524 for X only, 1458 and 2581 for Y only, and still 1515 and 2552 for the pair. The existing check therefore survives unchanged in value.

The rounding needs an honest word. The pair expects 28 because 28.5 is rounded half to even, and I keep that remark beside its row. With a tolerance of 3 twips, though, 28 and 29 both pass, so the test documents the rule without pinning it. Tightening the tolerance would depend on how exactly the PDF and its reader keep positions, which still has to be checked, so I leave it at 3.

The job checks have a similar gap. `jobOpen()` being false after the press says that the last job ended, not that there was only one. If the press made two jobs, `lastPdfPath()` would name just the second file, and that file could still have one page. `jobNumber()` counts the jobs begun since the printer was made, and each row has a new printer, so it must be 1. I also ask that `jobLost()` is false, so that refused output is named as such and does not surface later as an unreadable file.

The paper belongs to the job as well. The printer promises that a page size or orientation set by a window is put back at `endDoc()`, so `hasOwnPageSetup()` must be false once the press has ended its job. I check it while the window still stands, because that is when the promise already holds. A window that left its 230 x 127 mm paper behind would otherwise pass here and spoil the next window's print.

Running several rows makes one old weakness matter. `Database::closeAll()` is the last statement of the function, and a failing `QVERIFY` returns before it, so a failed row would leave its connections open while the next row starts. A `cleanup()` slot would run even after a failure, but only once `PdfPlatform` and its temporary folder are gone. A scope guard declared right after `p` runs on every return and before `p` is destroyed, which keeps today's order. It needs the `QScopeGuard` header.

I leave negative adjustments out. They would push output towards the paper's edge, and whether the window then asks something before it prints still has to be checked. The moves I use are no larger than 57 twips, about one millimetre. Finally, the failure messages gain the expected position, because it now depends on the row and can no longer be read straight from the array.

@@ -4,6 +4,7 @@
 #include "support/pdftext.h"
 #include "support/windowtest.h"
 #include "waybill/fixed/cywl.h"
+#include <QScopeGuard>
 
 using namespace mq;
 using namespace mq::test;
@@ -29,19 +30,44 @@
     Q_OBJECT
 
 private slots:
+    void oneJobOnTheChangyuPaper_data()
+    {
+        // As stored, in twips: djpzup moves X, djpzleft moves Y.
+        QTest::addColumn<QString>("djpzup");
+        QTest::addColumn<QString>("djpzleft");
+        QTest::addColumn<double>("movedX");
+        QTest::addColumn<double>("movedY");
+
+        QTest::newRow("no adjustment") << "0" << "0" << 0.0 << 0.0;
+        QTest::newRow("X only") << "57" << "0" << 57.0 << 0.0;
+        QTest::newRow("Y only") << "0" << "57" << 0.0 << 57.0;
+        // 28.5 is rounded half to even: 28.
+        QTest::newRow("X and Y") << "57" << "28.5" << 57.0 << 28.0;
+    }
+
     void oneJobOnTheChangyuPaper()
     {
+        QFETCH(QString, djpzup);
+        QFETCH(QString, djpzleft);
+        QFETCH(double, movedX);
+        QFETCH(double, movedY);
+
         PdfPlatform p;
+        // Also when a check fails, and before the folder of `p` goes.
+        const auto closeFiles = qScopeGuard([] { Database::closeAll(); });
         const QString folder = p.programFolder();
         QVERIFY(setFirstRow(folder, "bssz", {{"gsmc", "Muqiao"}, {"lxr", "Lisi"}}));
         QVERIFY(setFirstRow(folder, "khb", {{"lxr", "Hans"}}));
-        QVERIFY(setFirstRow(folder, "dytj", {{"djpzup", "57"}, {"djpzleft", "28.5"}}));
+        QVERIFY(setFirstRow(folder, "dytj", {{"djpzup", djpzup}, {"djpzleft", djpzleft}}));
         {
             cywl w(p);
             w.show();
             QCoreApplication::processEvents(); // the first activation
             click(w, "Command3");
             QVERIFY(!p.printer().jobOpen()); // the press ended its job
+            QCOMPARE(p.printer().jobNumber(), 1); // and made no other
+            QVERIFY(!p.printer().jobLost());
+            QVERIFY(!p.printer().hasOwnPageSetup()); // the paper went with the job
         }
         const QString pdf = p.pdfPrinter().lastPdfPath();
         QVERIFY(!pdf.isEmpty());
@@ -51,22 +77,24 @@
         QVERIFY2(qAbs(t.pages[0].width - 230 / 25.4 * 72) < 0.5, qPrintable(QString::number(t.pages[0].width)));
         QVERIFY2(qAbs(t.pages[0].height - 127 / 25.4 * 72) < 0.5, qPrintable(QString::number(t.pages[0].height)));
 
-        // X moves by 57 twips, Y by 28.5 rounded half to even: 28.
+        // The places in twips without any adjustment.
         const struct {
             const char *text;
             double x, y;
         } expected[] = {
-            {"Muqiao", 1458 + 57, 2524 + 28}, // sender company
-            {"Lisi", 2915 + 57, 4081 + 28},   // the signature
-            {"Hans", 7579 + 57, 2757 + 28},   // recipient name
+            {"Muqiao", 1458, 2524}, // sender company
+            {"Lisi", 2915, 4081},   // the signature
+            {"Hans", 7579, 2757},   // recipient name
         };
         for (const auto &e : expected) {
             const PdfWord *word = t.find(QString::fromLatin1(e.text));
             QVERIFY2(word, e.text);
-            QVERIFY2(qAbs(word->xTwips() - e.x) <= 3, qPrintable(QString("%1 x %2").arg(e.text).arg(word->xTwips())));
-            QVERIFY2(qAbs(word->yTwips() - e.y) <= 3, qPrintable(QString("%1 y %2").arg(e.text).arg(word->yTwips())));
+            const double x = e.x + movedX, y = e.y + movedY;
+            QVERIFY2(qAbs(word->xTwips() - x) <= 3,
+                     qPrintable(QString("%1 x %2, expected %3").arg(e.text).arg(word->xTwips()).arg(x)));
+            QVERIFY2(qAbs(word->yTwips() - y) <= 3,
+                     qPrintable(QString("%1 y %2, expected %3").arg(e.text).arg(word->yTwips()).arg(y)));
         }
-        Database::closeAll();
     }
 };
 
